TFigListArmy::Validate does its whole job in one long body: it fetches the inventory, takes the fielded figures out of it, detects duplicates and writes the shortfall lines. The rule about which figures share a stock is hard to find there. The body also changes its results while it is still working, so a validation that fails midway leaves an emptied text beside an older or half-filled problem list.

Rework army validation into clearly separated steps, and let a failed validation leave the previous text and problem list untouched. Successful validations must give the same text and the same problem lines as today.

Validate produces two results, m_validationText and m_problems. Today it clears the text in its first statement, then works out how much of each figure the inventory can spare, then sets the text if it met duplicates, and only after that replaces and fills the problem list. Four concerns share one body: fetching the inventory, deciding which figures draw on the same stock, detecting duplicates, and formatting the shortfalls.

The weakness that matters at run time is the order of the writes. Once m_validationText.clear() has run, an exception from the inventory fetch or from the loop over the fielded figures leaves an empty text, which reads as "no duplicates", next to the problem list of the previous validation. If the exception comes while the shortfalls are being listed, m_problems is already the new list but holds only part of its lines, unsorted. In both cases the army can carry a pair of results that no validation ever produced.

Exceptions are possible here. AsFigList raises EListError when the object it is given is no list, and the CheckedSub calls are there to refuse arithmetic that leaves the range. Suppose the inventory has 1 of a base, the army fields the base 2147483647 times and a figure derived from it 3 times. The first subtraction leaves -2147483646, and the second would need -2147483649, which does not fit in int32_t, so CheckedSub probably throws EIntOverflow. Under the present code the text is then empty and the problem list is stale. Under the new code both members still hold what the last successful validation put there.

The smallest fix would be to keep the long body and collect into locals. That would repair the failure case, but the stock rule would stay buried between the inventory fetch and the formatting. The local state, meaning the inventory pointer, the hash of remainders and the duplicate flag, is shared by all the steps and belongs to one validation only. That is a good fit for a small local class, so I introduce TArmyStock with one operation that takes a figure out of the stock and two questions asked at the end.

I keep the class and its helper functions in unnamed namespaces of this source file. New private members of TFigListArmy would need a change to its declaration, and nobody outside needs to know about the intermediate state. The public side, Validate, ValidationText and Problems, stays as it is. The army's quick statistics take their summary from a validation, so that path keeps working without any adjustment.

The rule for sharing a stock becomes the function StockNumber: a figure with a base is counted under the base's number, and any other figure under its own. This is the same choice that the local key makes today. SpreadCount keeps a matching shared count in the inventory, but it has its own conditions for entries without a base, so I leave it alone and do not force both through one function.

TArmyStock::Take looks up once whether the stock was met before and uses the answer for both decisions. A stock met a second time marks a duplicate whatever the rank, and a count above 1 marks one only for RankUnique and RankLEUnique. The first condition is broader than the wording " Army contains duplicate uniques" suggests, but it is the present behaviour, and this rework is not the place to change which armies are flagged. The rank test moves into IsUniqueRank, so the condition reads as the rule it expresses.

The starting amount also has to stay exactly as it is. For the first figure of a stock, the code asks the inventory for the count of that figure's own number, not of the base's number. The two normally agree because the inventory shares the count, but they could differ if its entries were uneven. I keep asking for figure->GetNumber(), and later figures of the same stock go on from the stored remainder.

Take an inventory with 2 of a base, and an army that fields the base once and a derived figure twice, with the base standing first in the index. Today the remainder goes from 2 to 1 and then to -1, the second meeting sets the duplicate flag, and the problem list gets one line made of "1" and the base's rank and name. With the new code the first Take stores 1, the second finds the stock, marks the duplicate and stores -1, and Shortfalls writes the same line.

Now take a single figure of rank RankUnique fielded twice with 2 in the inventory. The remainder is 0, so no shortfall is listed, while the count of 2 sets the text. The new code gives the same pair. Without a game the inventory pointer stays null and every starting amount is 0, so the same army gets a line starting with "2" as well as the text, again as today.

The inventory's lifetime needs care. The present body holds a RefPtr<IFigList> beside the plain TFigList pointer so that the list cannot die while the pointer is in use. TArmyStock holds the same two as members, and the object lives until the end of Validate, so that guarantee carries over. Its constructor does the fetch, which means that a failure in AsFigList now happens before Validate has written to either member.

At the end, Validate first builds the text in a local string and then assigns m_problems from stock.Shortfalls(). The list is complete and sorted before the assignment starts, and the assignment of a RefPtr is noexcept. The text then moves into m_validationText, which cannot fail either. This order is what makes the two results change together, so a comment should state it. std::move brings in <utility>, which I include explicitly.

Two details of the list must survive. It has to be a new object for each validation, because someone may still hold the previous one, and Shortfalls creates it with NewStringList every time. The lines also have to enter in the order of GetKeys before Sort runs, since lines that compare equal could otherwise end up in a different order. The name still falls back to the number when the pool has no such figure.

The tests should pin down the two examples above, including the exact text and the problem lines, and the case without a game. The new behaviour needs one more: validate an army with a known duplicate and a known shortfall, raise the counts so that the second subtraction for one stock overflows, expect the exception, and check that ValidationText and Problems still return the earlier values. A further check that a list held from before a successful validation keeps its lines would protect the rule that each validation makes a new one.

@@ -9,6 +9,7 @@
 #include "game/brconsts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace diradev {
@@ -33,6 +34,18 @@
     if (!Game)
         throw Exception("The game is not started");
     return Game;
+}
+
+// The number under which a figure is counted against the inventory: a base and its derived figures
+// draw on one stock under the base's number, any other figure has a stock of its own.
+std::string StockNumber(const RefPtr<IFigure>& figure) {
+    RefPtr<IFigure> base = figure->GetBaseFigure();
+    return base ? base->GetNumber() : figure->GetNumber();
+}
+
+// The ranks of which a second copy in one army is a duplicate.
+bool IsUniqueRank(uint8_t rank) {
+    return rank == RankUnique || rank == RankLEUnique;
 }
 
 } // namespace
@@ -224,6 +237,80 @@
 // ---------------------------------------------------------------------------
 // Army
 
+namespace {
+
+// The problem line of a stock that lacks the given number of copies.
+std::string ShortfallLine(const std::string& number, int32_t missing) {
+    // The number stands in when the pool has no such figure.
+    RefPtr<IFigure> figure = FigurePool()->GetInterface(number).Query<IFigure>();
+    return Format("%d %s", missing, figure ? figure->GetRankAndName().c_str() : number.c_str());
+}
+
+// What the inventory can still spare while the figures of an army are taken out of it, one by
+// one. The inventory itself is only read; the remainders live and die with this object.
+class TArmyStock {
+  public:
+    TArmyStock();
+
+    // Takes count copies of a fielded figure out of its stock.
+    void Take(const RefPtr<IFigure>& figure, int32_t count);
+
+    // Whether a unique was taken more than once, or two figures came from one stock.
+    bool HasDuplicates() const { return m_duplicates; }
+    // A new, sorted list with one line for each stock the army overdraws.
+    RefPtr<IStringList> Shortfalls() const;
+
+  private:
+    // The reference keeps the list alive while the plain pointer is in use.
+    RefPtr<IFigList> m_inventoryList;
+    TFigList* m_inventory = nullptr;
+    // Stock number -> how many of that figure the inventory still has to spare.
+    RefPtr<IStringHash> m_left = NewStringHash();
+    bool m_duplicates = false;
+};
+
+TArmyStock::TArmyStock() {
+    // Without a game every inventory count is taken as 0, so each figure fielded counts as
+    // missing.
+    if (!Game)
+        return;
+    m_inventoryList = Game->GetInventoryList();
+    m_inventory = &AsFigList(m_inventoryList);
+}
+
+void TArmyStock::Take(const RefPtr<IFigure>& figure, int32_t count) {
+    const std::string stock = StockNumber(figure);
+    const bool met = m_left->Exists(stock);
+    // A stock met a second time sets the flag whatever the rank, as when a base and one of its
+    // derived figures are both fielded.
+    if (met || (count > 1 && IsUniqueRank(figure->GetRank())))
+        m_duplicates = true;
+    // The inventory count enters only once per stock. With 2 in the inventory, a base fielded
+    // once leaves 1, and its derived figure fielded twice then leaves -1.
+    int32_t left = 0;
+    if (met)
+        left = m_left->GetInteger(stock);
+    else if (m_inventory)
+        left = m_inventory->CountOf(figure->GetNumber());
+    m_left->SetInteger(stock, CheckedSub(left, count));
+}
+
+RefPtr<IStringList> TArmyStock::Shortfalls() const {
+    RefPtr<IStringList> lines = NewStringList();
+    RefPtr<IStringList> stocks = m_left->GetKeys();
+    for (int32_t i = 0; i < stocks->Count(); ++i) {
+        const std::string stock = stocks->GetItem(i);
+        const int32_t left = m_left->GetInteger(stock);
+        // A remainder of -1 is listed as "1" and the name.
+        if (left < 0)
+            lines->Add(ShortfallLine(stock, CheckedSub(0, left)));
+    }
+    lines->Sort();
+    return lines;
+}
+
+} // namespace
+
 TFigListArmy::TFigListArmy() : m_problems(NewStringList()) {}
 
 void TFigListArmy::Save() {
@@ -234,61 +321,24 @@
 }
 
 // Rebuilds both results from scratch: the text reports duplicates, the problem list reports
-// figures the inventory cannot cover.
+// figures the inventory cannot cover. Both are replaced only when both are worked out, so a
+// validation that fails leaves the results of the one before it.
 void TFigListArmy::Validate() {
-    m_validationText.clear();
-    TFigList* inventory = nullptr;
-    RefPtr<IFigList> inventoryList;
-    if (Game) {
-        // The reference keeps the list alive while the plain pointer is in use. Without a game
-        // every inventory count is taken as 0, so each figure fielded counts as missing.
-        inventoryList = Game->GetInventoryList();
-        inventory = &AsFigList(inventoryList);
-    }
-    // Base number -> how many of that figure the inventory still has to spare.
-    RefPtr<IStringHash> available = NewStringHash();
-    bool duplicates = false;
+    TArmyStock stock;
     for (int32_t i = LowIndex(); i <= HighIndex(); ++i) {
         int32_t count = CountAt(i);
         if (count <= 0)
             continue;
-        RefPtr<IFigure> figure = FigureAt(i);
-        RefPtr<IFigure> base = figure->GetBaseFigure();
-        // A base and its derived figures draw on one stock, matching the shared count that
-        // SpreadCount keeps in the inventory.
-        std::string key = base ? base->GetNumber() : figure->GetNumber();
-        uint8_t rank = figure->GetRank();
-        // A key met a second time sets the flag whatever the rank, as when a base and one of its
-        // derived figures are both fielded.
-        if (((rank == RankUnique || rank == RankLEUnique) && count > 1) || available->Exists(key))
-            duplicates = true;
-        // The inventory count enters only once per key. With 2 in the inventory, a base fielded
-        // once leaves 1, and its derived figure fielded twice then leaves -1.
-        if (available->Exists(key))
-            available->SetInteger(key, CheckedSub(available->GetInteger(key), count));
-        else
-            available->SetInteger(
-                key, CheckedSub(inventory ? inventory->CountOf(figure->GetNumber()) : 0, count));
-    }
-    if (duplicates)
-        m_validationText = " Army contains duplicate uniques";
+        stock.Take(FigureAt(i), count);
+    }
+    // Kept aside until the problem list is complete, since listing the shortfalls may still fail.
+    std::string text = stock.HasDuplicates() ? " Army contains duplicate uniques" : "";
 
     // A new list instead of a cleared one, so a holder of the previous list does not see it
     // change.
-    m_problems = NewStringList();
-    RefPtr<IStringList> keys = available->GetKeys();
-    for (int32_t i = 0; i < keys->Count(); ++i) {
-        std::string key = keys->GetItem(i);
-        int32_t left = available->GetInteger(key);
-        if (left >= 0)
-            continue;
-        RefPtr<IFigure> figure = FigurePool()->GetInterface(key).Query<IFigure>();
-        // A remainder of -1 is listed as "1" and the name. The number stands in when the pool has
-        // no such figure.
-        m_problems->Add(Format("%d %s", CheckedSub(0, left),
-                               figure ? figure->GetRankAndName().c_str() : key.c_str()));
-    }
-    m_problems->Sort();
+    m_problems = stock.Shortfalls();
+    // From here on nothing can fail, so the two results always belong together.
+    m_validationText = std::move(text);
 }
 
 } // namespace diradev
